Clipping in the 2D draw list leaves useless geometry behind. A shape that only touches the clip rectangle from outside, or any shape drawn across a clip of size 0, still appends triangles without area and can start a new texture batch for them. A corner that lies exactly on a clip side can also come out twice. Such shapes should append nothing, and a corner on a side should appear once. New corners made by clipping should lie exactly on the clip side, and polygons sharing an edge should be cut at the same point. Drawing order must stay as it is.

AddPolygon cuts each polygon with Sutherland-Hodgman, one side of the clip at a time. The test for a point is inclusive on all four sides: `p.x >= cr.xMin()`, `p.x <= cr.xMax()` and the same pair for y. An inclusive test is reasonable for keeping points, but the present loop also uses it to decide where an edge crosses the side. A point lying exactly on the side therefore counts as inside, and an edge from it to a point outside counts as a crossing.

Take a clip of {0, 0, 100, 100} and a quad of {100, 20, 10, 10}, which starts exactly where the clip ends. Against the xMax side the corners at x = 100 are inside and those at x = 110 are outside. The edge from (100, 20) to (110, 20) gives a crossing with t = 0, and the edge from (110, 30) back to (100, 30) gives one with t = 1. The result is (100, 20) twice and (100, 30) twice. Those four points pass the `poly.size() < 3` check, so four vertices and two triangles without area are appended, and a command is opened if the texture changed.

A clip of size 0 causes the same trouble on a larger scale. PushClip produces one when nested rectangles do not meet: an outer clip spanning x 0 to 100 and a new one spanning 150 to 200 leave x = 150 with a width of 0. A quad from 0 to 200 is cut to x >= 150 and then to x <= 150, and it collapses onto that line with four points instead of disappearing. The interface renderer pushes a clip rectangle of its own around what it draws, so content scrolled out of view probably reaches this case regularly.

The cause is that two answers, inside and outside, are not enough. I want a signed depth for each point: positive inside, 0 on the side itself and negative outside. An edge crosses the side only when its ends have strictly opposite signs, while a point with depth 0 is kept as it is. If no point of a polygon has a positive depth, the part within that side has no area, whether it is an edge, a corner or nothing at all, so AddPolygon can return at once.

That rule needs no separate test for an empty clip. After the cut against xMin every remaining point has x at or above 150 in the example above. The xMax side is also at 150, so no point is strictly inside it and the polygon is dropped. A rejection based on the bounds of the polygon would be another way, but it would need an extra case for a clip of size 0 lying in the middle of a polygon. Checking the points that survive each side handles both situations with one rule.

This argument only holds if the crossings lie exactly on the side. Today the cut coordinate comes from `a.p + (b.p - a.p) * t`, which can round to slightly before or after it. With a width of 0, a point that rounds to just below 150 would look strictly inside the xMax side and leave a sliver. I therefore assign the side's own coordinate to the crossing after interpolating. The other coordinate and the uv are still interpolated.

The direction of the interpolation matters as well. The present `cut(prev, cur)` follows the order of the points, so two neighbouring triangles that run along a shared edge in opposite directions compute the crossing from opposite ends. Those results may differ by a rounding step, which can open a hairline gap. The interface renderer hands over meshes three points at a time, so shared edges are the normal case there. Measuring always from the inner end gives both polygons the same inputs, and therefore the same position.

With a signed depth, the four branches of both switches reduce to data. A small ClipSide holds a pointer to the x or y member of Vector2, the coordinate of the side and the inward direction. The share along an edge becomes the inner depth divided by the difference between the inner and outer depths. From x = 10 to x = 0 with an xMin side at 4, the depths are 6 and -4, so t is 0.6. The divisor cannot be zero, because the two depths have opposite signs.

One pass over the points for each side gives two facts: whether any point is strictly inside and whether any is outside. If none is outside, the side changes nothing and the loop can move on without copying the polygon. Shapes well within the clip then skip the cutting entirely. I write the outside test as `!(d >= 0)`, so that a coordinate that is not a number still counts as outside, as it does under the present comparisons. The `poly.size() < 3` check stays for such input, since dropping a point of that kind can leave too few.

A second example shows the repeated corner. With the same clip, a triangle of (90, 10), (110, 30) and (100, 50) currently becomes (90, 10), (100, 20), (100, 50) and (100, 50) again, so the fan gets a second triangle without area. Under the new rule the edge from (110, 30) to (100, 50) has an end with depth 0 and is not a crossing. The result is three vertices and three indices that cover the same pixels.

The order of the output must not change, since the fan starts from the first point. The sides keep their order of xMin, xMax, yMin and yMax. Entering still adds the crossing before the point, and leaving adds the crossing alone. A 200 by 200 quad at the origin under a clip from 50 to 100 on both axes therefore keeps its four corners, in the same order and with uvs from 0.25 to 0.5 apart from rounding. A caller that counts vertices notices a difference only where there were repeated points or polygons without area.

Tests should pin down the touching quad on each of the four sides and a quad drawn across a clip of size 0, both with the list still empty afterwards. The triangle with a corner on the side should give exactly three vertices. I would also draw two triangles sharing a diagonal that crosses the clip and compare the crossing positions for equality, with the clip coordinate matched exactly rather than within a tolerance.

@@ -2,13 +2,27 @@
  * Collects one frame's 2D polygons as vertices, indices and texture batches. Every shape ends in
  * the pointer form of AddPolygon, which cuts it to the top clip, opens a command if the texture
  * changed and appends a triangle fan. PushClip stores rectangles already intersected with the
- * outer ones, so only the top of the stack is ever tested.
+ * outer ones, so only the top of the stack is ever tested. A shape that only touches the clip from
+ * outside, or that falls under a clip of size 0, appends nothing: no vertices and no command.
  */
 #include "engine/render/ui2d/DrawList2D.h"
 
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// One side of a clip rectangle: the axis it cuts, its coordinate there and the way inside.
+struct ClipSide {
+  float Vector2::*axis;
+  float at;
+  float inward;  // 1 when larger coordinates are inside, -1 when smaller ones are
+  // Positive inside, 0 on the side itself, negative outside.
+  float Depth(Vector2 p) const { return (p.*axis - at) * inward; }
+};
+
+}  // namespace
 
 void DrawList2D::Clear() {
   vertices_.clear();
@@ -23,7 +37,8 @@
     float x0 = std::max(o.xMin(), r.xMin()), y0 = std::max(o.yMin(), r.yMin());
     float x1 = std::min(o.xMax(), r.xMax()), y1 = std::min(o.yMax(), r.yMax());
     // An outer clip spanning x 0 to 100 and a new one spanning 80 to 150 leave 80 to 100.
-    // Rectangles that do not meet get a size of 0, not a negative one.
+    // Rectangles that do not meet get a size of 0, not a negative one, and AddPolygon appends
+    // nothing under such a clip.
     r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
   clips_.push_back(r);
@@ -56,27 +71,29 @@
   if (!clips_.empty()) {
     // Sutherland-Hodgman against the four sides of the clip, carrying the uvs along.
     const Rect& cr = clips_.back();
-    for (int side = 0; side < 4 && !poly.empty(); ++side) {
-      auto inside = [&](Vector2 p) {
-        switch (side) {
-          case 0: return p.x >= cr.xMin();
-          case 1: return p.x <= cr.xMax();
-          case 2: return p.y >= cr.yMin();
-          default: return p.y <= cr.yMax();
-        }
-      };
-      // Called only when one end is inside and the other outside, so the ends differ on this axis
-      // and the divisor is not zero. From x = 0 to x = 10 with the side at 4, t is 0.4, and the uv
-      // moves by the same share.
-      auto cut = [&](const ClipPoint& a, const ClipPoint& b) {
-        float t;
-        switch (side) {
-          case 0: t = (cr.xMin() - a.p.x) / (b.p.x - a.p.x); break;
-          case 1: t = (cr.xMax() - a.p.x) / (b.p.x - a.p.x); break;
-          case 2: t = (cr.yMin() - a.p.y) / (b.p.y - a.p.y); break;
-          default: t = (cr.yMax() - a.p.y) / (b.p.y - a.p.y); break;
-        }
-        return ClipPoint{a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
+    const ClipSide sides[4] = {{&Vector2::x, cr.xMin(), 1.0f}, {&Vector2::x, cr.xMax(), -1.0f},
+                               {&Vector2::y, cr.yMin(), 1.0f}, {&Vector2::y, cr.yMax(), -1.0f}};
+    for (const ClipSide& side : sides) {
+      bool anyInside = false, anyOutside = false;
+      for (const ClipPoint& q : poly) {
+        float d = side.Depth(q.p);
+        if (d > 0) anyInside = true;
+        if (!(d >= 0)) anyOutside = true;
+      }
+      // Without a point strictly inside, at most an edge or a corner lies on the side, and that
+      // has no area. Under a clip of size 0 every polygon ends here.
+      if (!anyInside) return;
+      if (!anyOutside) continue;
+      // Called only with ends strictly on opposite sides, so the divisor is not zero. From x = 10
+      // to x = 0 with the side at 4, t is 0.6, and the uv moves by the same share. Starting from
+      // the inner end cuts an edge shared by two polygons at one point, whichever way each runs.
+      auto cut = [&](const ClipPoint& inner, const ClipPoint& outer) {
+        float d = side.Depth(inner.p);
+        float t = d / (d - side.Depth(outer.p));
+        ClipPoint crossing{inner.p + (outer.p - inner.p) * t, inner.uv + (outer.uv - inner.uv) * t};
+        // Rounding must not leave the crossing a little off the side.
+        crossing.p.*side.axis = side.at;
+        return crossing;
       };
       std::vector<ClipPoint>& out = clipOut_;
       out.clear();
@@ -84,20 +101,19 @@
         const ClipPoint& cur = poly[i];
         // For i = 0 this wraps to the last point, which covers the closing edge.
         const ClipPoint& prev = poly[(i + poly.size() - 1) % poly.size()];
-        bool ci = inside(cur.p), pi = inside(prev.p);
+        float cd = side.Depth(cur.p), pd = side.Depth(prev.p);
         // Entering adds the crossing and then the point, staying inside adds the point, leaving
-        // adds the crossing alone, and staying outside adds nothing.
-        if (ci) {
-          if (!pi) out.push_back(cut(prev, cur));
-          out.push_back(cur);
-        } else if (pi) {
-          out.push_back(cut(prev, cur));
-        }
+        // adds the crossing alone, and staying outside adds nothing. A point on the side itself is
+        // added once, as its edges do not cross there.
+        if (cd > 0 && pd < 0) out.push_back(cut(cur, prev));
+        if (cd < 0 && pd > 0) out.push_back(cut(prev, cur));
+        if (cd >= 0) out.push_back(cur);
       }
       // poly refers to clipIn_, so the swap hands this side's result to the next side and leaves
       // the old points in clipOut_ to be overwritten.
       poly.swap(out);
     }
+    // A cut leaves at least three points unless a coordinate was not a number.
     if (poly.size() < 3) return;
   }
   // Only the last command may grow. Joining an earlier one with the same texture would change what
